A group section written by hand can give its update system only as a number, so Type=2 works but Type=custom does not. The names hostaq, statdns and custom are the ones the program itself puts into split group names, yet a Type holding one of them is not understood, and the group loads with the default system instead. Loading a group should accept these names in any letter case, without a warning, as well as the numbers. Numbers, a missing Type and unknown texts should behave as they do today, and saving should still store the number.

LoadGroup reads the update system with ReadIntegerChecked on the Type key and falls back on g.Type. That accessor knows only integers: a stored value that does not parse is reported once as a warning and reads as the default. A section that says Type=custom therefore comes back with the default system, which is SystemHostaq, or 0. The group then looks usable but belongs to the wrong system, and the warning is the only sign of it.

The names are not foreign to the program. SystemName turns 0, 1 and 2 into hostaq, statdns and custom, and SplitGroupName uses it to build a name such as "Home (statdns)". A person who writes a section by hand sees those words in section names and can reasonably expect them to work as a value of Type. So in this file the knowledge exists in one direction only, from number to name, and the loader needs the other direction.

The simplest approach would be a second chain of comparisons next to the switch in SystemName. I don't want that, because the pairing of numbers and names would then stand in two places, and SplitNameTaken already repeats the list of systems in its loop. A new system would have to be entered three times, and a forgotten one would fail quietly. A single table, SystemNames, with a type and a name in each entry can serve all three uses. It belongs in the anonymous namespace, since no other file needs it.

With the table in place, SystemName becomes a search by type. Its contract includes a fallback: any value other than 1 or 2 gives hostaq, whether it is 0, 7 or -1. I keep this by returning the name of the first entry when no entry matches, so hostaq has to stay first, and a comment on the table says so. The returned pointers still refer to string literals, so their lifetime does not change for callers that hold on to them or compare the text.

For the other direction I use a small function, ParseSystemName, that takes a text and fills in the type, returning false and leaving the type alone when no name matches. That is the same shape as ParseIniInteger, which returns a bool and writes its result through a reference. The comparison uses strcasecmp, because section and key names in this file format already match without regard to case, and a person who writes Custom or STATDNS clearly means the same system.

ReadGroupType then puts the pieces together. It reads the stored text with IniReadString, tries it as a name, and hands everything else to ReadIntegerChecked with the caller's default. The order matters. If the integer read came first, Type=custom would already have raised the warning before the name was tried, and the user would be told about a problem that no longer exists. Trying the name first cannot steal a number, because none of the three names parses as an integer.

Take a section with Type=StatDNS. Today ReadIntegerChecked cannot parse the text, so a warning goes out and g.Type stays 0; SystemName(0) then gives hostaq. With the name lookup, strcasecmp matches the statdns entry, g.Type becomes 1, no warning is raised and SystemName(1) gives statdns. With Type=2, the text "2" matches no name, ReadIntegerChecked parses it, and g.Type is 2 both before and after.

The remaining inputs are settled by the same delegation. A missing or empty Type reads as an empty text, which equals none of the names, so the integer accessor decides exactly as it does now. A misspelling such as "custm" also falls through, so it keeps its warning and the default. I deliberately do not accept prefixes or similar spellings, since guessing a system could send a login under the wrong one. A number outside the three systems, such as 7, is likewise still loaded as 7.

Blanks around the value need no handling here, because IniReadString already drops them, so "Type = custom" works too. The value is looked up twice when it is not a name, once as text and once as an integer. This costs little, as the INI layer keeps the parse of an unchanged file, and it leaves the rule for malformed integers entirely in ReadIntegerChecked instead of copying it.

Saving stays numeric. WriteGroup writes g.Type with WriteInteger, and I leave that alone, so a section that said Type=custom becomes Type=2 the next time the group is saved. Keeping the word would mean carrying the original spelling in TDynAcc, and it would put words into files that other readers of the key may expect to be integers. A short comment at that write makes the choice visible, because somebody who knows that names are accepted might otherwise wonder about it.

SplitNameTaken changes only in where its loop gets the systems from. The table holds them in the same order, hostaq, statdns, custom, and the function returns true at the first existing section, so its answers are the same. What I still have to check is whether any other file reads the Type key directly instead of going through LoadGroup. Such a reader would probably still treat a name as a malformed integer, though it does so today as well. The account code in the user interface does go through LoadGroup and therefore gets the right system.

A test should write sections with Type set to hostaq, statdns and custom, at least one of them in mixed case, load them, and expect 0, 1 and 2 with no warning reported. It should also load Type=2, a section without Type and a misspelled name, expecting 2, 0 and 0, with a warning for the misspelling only. One more case should save a group that was loaded by name and check that the stored text is the number. Finally, SystemName for 7 and -1 should still give hostaq, which guards the fallback now that the switch is gone.

@@ -5,7 +5,9 @@
  * and WriteGroupTo. A section counts as a group only when it has UserID, Password, Type and
  * NumOfHosts keys, and CountGroups, AnyGroup and FixFutureLastUpdate all rely on that test.
  * CheckGroupName keeps new names from clashing with INI syntax and with the program's own
- * sections, and IsGroupConfigKey tells a group's own keys from any others.
+ * sections, and IsGroupConfigKey tells a group's own keys from any others. SystemNames pairs each
+ * update system with its name; a stored Type may be the number or that name, and is always
+ * written as the number.
  */
 #include "groups/DynAcc.h"
 
@@ -28,6 +30,42 @@
 
 namespace {
 
+// One update system with the name it goes by.
+struct TSystemName {
+    int Type;
+    const char* Name;
+};
+
+// Every update system, for split group names and for a Type given by name. The first entry also
+// names the type values that are not in the table, so hostaq stays first.
+constexpr TSystemName SystemNames[] = {
+    {SystemHostaq, "hostaq"},
+    {SystemStatdns, "statdns"},
+    {SystemCustom, "custom"},
+};
+
+// Finds the update system of that name, without regard to case. Returns false and leaves type
+// alone when the text names none.
+bool ParseSystemName(const std::string& text, int& type) {
+    for (const TSystemName& system : SystemNames) {
+        if (strcasecmp(text.c_str(), system.Name) == 0) {
+            type = system.Type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored Type of a group, given as a number or as the name of an update system.
+int ReadGroupType(const std::string& path, const std::string& name, int def) {
+    // The name is tried first: ReadIntegerChecked would report it as a malformed integer. A text
+    // that is no name, a missing one included, is left to ReadIntegerChecked and its warning.
+    int type = def;
+    if (ParseSystemName(IniReadString(path, name, "Type", ""), type))
+        return type;
+    return ReadIntegerChecked(path, name, "Type", def);
+}
+
 std::string HostKey(int i) {
     return "Host" + std::to_string(i);
 }
@@ -38,6 +76,7 @@
     // LastUpdate, IP and UpdateResult are not among them.
     doc.EraseSection(name);
     doc.WriteBool(name, "NewConfig", true);
+    // Always the number, also for a group whose section gave the system by name.
     doc.WriteInteger(name, "Type", g.Type);
     doc.WriteString(name, "UserID", g.UserID);
     doc.WriteString(name, "Provider", g.Provider);
@@ -67,15 +106,11 @@
 } // namespace
 
 const char* SystemName(int type) {
-    switch (type) {
-    case SystemStatdns:
-        return "statdns";
-    case SystemCustom:
-        return "custom";
-    default:
-        // Every other type value, unknown ones included, is named hostaq.
-        return "hostaq";
-    }
+    for (const TSystemName& system : SystemNames)
+        if (system.Type == type)
+            return system.Name;
+    // An unknown type value is named like the first system, hostaq.
+    return SystemNames[0].Name;
 }
 
 void InitGroup(TDynAcc& group) {
@@ -90,7 +125,8 @@
     // field's current value, which is that default.
     if (!IniSectionExists(path, name))
         return;
-    g.Type = ReadIntegerChecked(path, name, "Type", g.Type);
+    // A hand-edited section may say Type=custom instead of Type=2.
+    g.Type = ReadGroupType(path, name, g.Type);
     g.UserID = IniReadString(path, name, "UserID", g.UserID);
     g.Provider = IniReadString(path, name, "Provider", g.Provider);
     g.Profile = IniReadString(path, name, "Profile", g.Profile);
@@ -142,8 +178,8 @@
 }
 
 bool SplitNameTaken(const std::string& path, const std::string& name) {
-    for (int type : {SystemHostaq, SystemStatdns, SystemCustom})
-        if (IniSectionExists(path, SplitGroupName(name, type)))
+    for (const TSystemName& system : SystemNames)
+        if (IniSectionExists(path, SplitGroupName(name, system.Type)))
             return true;
     return false;
 }
